Each row of the state key table names the InstrumentState field it holds through two member pointers, one for integers and one for doubles, and the unused one has to be nullptr. Only a comment says that exactly one may be set. A row with both set or neither set compiles, and then saves and restores the wrong thing. Make such a contradictory row impossible to write, so that adding a setting means giving its name, its field and its read default. State files must keep the same keys, order, value texts and read defaults, and result codes must not change.

StateKey carries four members today: a name, an integer member pointer, a real member pointer and the read default. The comment above it says that exactly one of the two fields is set, and nothing else in the struct says so. The type itself accepts four combinations of null and non-null pointers, although only two of them mean anything. The rule therefore depends on whoever writes the next row reading that comment and following it.

The two loops that use the table's member pointers interpret them the same way. AddFixedKeys tests key.integer and formats through it when it is non-null; otherwise it goes straight to key.real. The loop in ReadSection does the same with kStateKeys[k].integer and kStateKeys[k].real. Neither loop checks key.real before using it, so both rely entirely on the comment being true.

The two wrong combinations fail differently. If a new row sets both pointers, the integer one wins in both loops. The double field is then never written and never read, and nothing complains. If a row leaves both null, the else branch applies a null member pointer to s, which is undefined behaviour. The compiler accepts both rows, and the static_assert on kStateKeyCount counts them like any others.

One mistake is already caught. Writing &S::Freq in the integer position does not compile, because a pointer to a double member does not convert to a pointer to an int32_t member. The type of the field therefore already decides which position is right, and the author of a row only repeats that decision by placing a nullptr. That repetition is the awkward part, and the type system can take it over.

I replace the pair with one member, field, of type std::variant<IntegerField, RealField>, where the two aliases name the member pointer types used now. A variant holds exactly one alternative, so the rule in the comment becomes a property of the type. A row shrinks to three items, such as {"Averages", &S::Averages, "75"}, and the variant picks its alternative from the type of the pointer. There is no position left to get wrong.

I consider keeping both pointers and adding a static_assert that walks the table and checks that exactly one is set. That would catch the bad rows, but every row would still carry a nullptr that says nothing, and both loops would still choose by testing for null. Two StateKey constructors, one for each pointer type, would tidy the rows, but the struct would still be able to represent the bad states. The variant removes those states, so there is nothing left to check.

For the loops I prefer std::visit with small overloads to std::get_if or an if constexpr with a final else. FormatField and ConvertField each get one overload for IntegerField and one for RealField. If somebody later adds a third kind of field to the variant, for example a float member, std::visit fails to compile until both directions have an overload for it. With a catch-all else, a float would silently be formatted as a double.

The overloads also put the choice of text conversion in one place. At present the pairing of int32_t with FormatStateInteger and of double with FormatStateDouble is spelled out in AddFixedKeys, and the matching pairing for reading is spelled out again in ReadSection. Afterwards the four pairings stand next to each other and the loops only say what they do with each key. The conversion functions themselves keep their signatures and are called with the same values.

Take Averages with the value 75 as a first example. Today key.integer is non-null, so the save calls FormatStateInteger(75, text). With the variant, the field holds an IntegerField, FormatField selects its integer overload and makes the same call with the same value. Reading back works the same way: the text in values[k] goes through ConvertStateInteger and is stored in s.Averages. When the key is missing, the default is still the text "75".

DutyeCycle with the value 0.25 is the matching case for doubles. Today key.integer is null, so the else branch calls FormatStateDouble(0.25, text); afterwards the RealField overload makes that call. Its read default stays "1.0". That default matters, because the comment above the table says that DutyeCycle, the three limits and TriggerDelay_mSec read this way on purpose when a file lacks them. I copy every default text as it stands and do not turn any of them into a typed number.

The row order needs the same care. AddFixedKeys walks kStateKeys from the first row to the last and adds an entry for each, so the order of the rows is the order in which the keys are handed over for writing. All 37 rows keep their place and their key names, including odd spellings such as TTL_TriggerInIvertedEnabled, because saved files contain those names. The static_assert on 37 stays and guards against a row getting lost while the table is rewritten.

The variant leaves one gap. An empty pair of braces in the field position would give a null IntegerField, because a variant default-constructs its first alternative. That has to be written deliberately, though, and leaving the field out altogether does not compile, since the default text does not convert to either pointer type. I accept this, because it is no longer a slip that an ordinary row can contain.

Error handling needs no change. std::visit can throw only for a variant that has lost its value, and the entries of a constexpr table never change after they are initialised. In ReadSection the call sits inside the existing try, so even a throw would end in the catch that follows. The line that sets NumberOfResponsePoints from ResponsePointsInUse still runs after the whole loop, so the count is still clamped once it has been converted. The new include is <variant>, and std::clamp already shows that the code is built as C++17 or later.

Since behaviour is meant to stay the same, a test should pin the file rather than the table. It should give each of the 37 keys its own value, save, compare the key names, order and texts, then restore and compare the fields. A second case should read a section with no keys and expect the defaults in the table, for instance 100 for TriggerDelay_mSec and -20.0 for DoubleSidedLowerLimit. Both cases should pass before the change as well as after it, and the contradictory rows need no runtime test because they no longer compile.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "device/discovery.h"
@@ -42,11 +43,17 @@
     {110, "TKS7410_"}, {111, "TKS7320_"}, {112, "TKS8410_"}, {113, "TKS8320_"},
 };
 
-// One key of a state section: exactly one of the two fields is set.
+// The field a key holds. Its type alone decides how the key's text is
+// formatted and converted (FormatField, ConvertField).
+using IntegerField = std::int32_t InstrumentState::*;
+using RealField = double InstrumentState::*;
+using StateField = std::variant<IntegerField, RealField>;
+
+// One key of a state section: its name, its field, and the text it reads as
+// when the section lacks it.
 struct StateKey {
     const char* name;
-    std::int32_t InstrumentState::*integer;
-    double InstrumentState::*real;
+    StateField field;
     const char* readDefault;
 };
 
@@ -55,43 +62,43 @@
 // purpose ("DutyeCycle", the three limits, "TriggerDelay_mSec"): a file that
 // lacks them has always read this way.
 constexpr StateKey kStateKeys[] = {
-    {"MeasMode", &S::MeasMode, nullptr, "1"},
-    {"Freq", nullptr, &S::Freq, "1.0e9"},
-    {"CWRef", nullptr, &S::CWRef, "0.0"},
-    {"PlsRefPulse", nullptr, &S::PlsRefPulse, "0.0"},
-    {"PlsRefPeak", nullptr, &S::PlsRefPeak, "0.0"},
-    {"PlsRefAvg", nullptr, &S::PlsRefAvg, "0.0"},
-    {"PlsRefDC", nullptr, &S::PlsRefDC, "0.0"},
-    {"PulseCriteria_DB", nullptr, &S::PulseCriteria_DB, "3.0"},
-    {"Offset_DB", nullptr, &S::Offset_DB, "0.0"},
-    {"DutyeCycle", nullptr, &S::DutyeCycle, "1.0"},
-    {"RecorderOut_OV_Level", nullptr, &S::RecorderOut_OV_Level, "-20.0"},
-    {"RecorderOut_1V_Level", nullptr, &S::RecorderOut_1V_Level, "10.0"},
-    {"SingleSidedLimit", nullptr, &S::SingleSidedLimit, "-10.0"},
-    {"DoubleSidedLowerLimit", nullptr, &S::DoubleSidedLowerLimit, "-20.0"},
-    {"DoubleSidedUpperLimit", nullptr, &S::DoubleSidedUpperLimit, "-10.0"},
-    {"Averages", &S::Averages, nullptr, "75"},
-    {"TriggerDelay_mSec", &S::TriggerDelay_mSec, nullptr, "100"},
-    {"PowerUnits", &S::PowerUnits, nullptr, "0"},
-    {"CWRefUnits", &S::CWRefUnits, nullptr, "0"},
-    {"PulseRefUnits", &S::PulseRefUnits, nullptr, "0"},
-    {"SingleSideLimitUnits", &S::SingleSideLimitUnits, nullptr, "0"},
-    {"DoubleSideLimitUnits", &S::DoubleSideLimitUnits, nullptr, "0"},
-    {"RecorderOutUnits", &S::RecorderOutUnits, nullptr, "0"},
-    {"AntiAliasingEnabled", &S::AntiAliasingEnabled, nullptr, "0"},
-    {"OffsetEnabled", &S::OffsetEnabled, nullptr, "0"},
-    {"ResponseEnabled", &S::ResponseEnabled, nullptr, "0"},
-    {"DutyCycleEnabled", &S::DutyCycleEnabled, nullptr, "0"},
-    {"AutoPulseCriteriaEnabled", &S::AutoPulseCriteriaEnabled, nullptr, "0"},
-    {"TTL_TriggerInEnabled", &S::TTL_TriggerInEnabled, nullptr, "0"},
-    {"TTL_TriggerInIvertedEnabled", &S::TTL_TriggerInIvertedEnabled, nullptr, "0"},
-    {"TTL_TriggerOutEnabled", &S::TTL_TriggerOutEnabled, nullptr, "0"},
-    {"TTL_TriggerOutInvertEnabled", &S::TTL_TriggerOutInvertEnabled, nullptr, "0"},
-    {"RecorderOutEnabled", &S::RecorderOutEnabled, nullptr, "0"},
-    {"LimitsEnabled", &S::LimitsEnabled, nullptr, "0"},
-    {"SingleSidedLimitsRule", &S::SingleSidedLimitsRule, nullptr, "2"},
-    {"DoubleSidedLimitsRule", &S::DoubleSidedLimitsRule, nullptr, "0"},
-    {"NumberOfResponsePoints", &S::NumberOfResponsePoints, nullptr, "0"},
+    {"MeasMode", &S::MeasMode, "1"},
+    {"Freq", &S::Freq, "1.0e9"},
+    {"CWRef", &S::CWRef, "0.0"},
+    {"PlsRefPulse", &S::PlsRefPulse, "0.0"},
+    {"PlsRefPeak", &S::PlsRefPeak, "0.0"},
+    {"PlsRefAvg", &S::PlsRefAvg, "0.0"},
+    {"PlsRefDC", &S::PlsRefDC, "0.0"},
+    {"PulseCriteria_DB", &S::PulseCriteria_DB, "3.0"},
+    {"Offset_DB", &S::Offset_DB, "0.0"},
+    {"DutyeCycle", &S::DutyeCycle, "1.0"},
+    {"RecorderOut_OV_Level", &S::RecorderOut_OV_Level, "-20.0"},
+    {"RecorderOut_1V_Level", &S::RecorderOut_1V_Level, "10.0"},
+    {"SingleSidedLimit", &S::SingleSidedLimit, "-10.0"},
+    {"DoubleSidedLowerLimit", &S::DoubleSidedLowerLimit, "-20.0"},
+    {"DoubleSidedUpperLimit", &S::DoubleSidedUpperLimit, "-10.0"},
+    {"Averages", &S::Averages, "75"},
+    {"TriggerDelay_mSec", &S::TriggerDelay_mSec, "100"},
+    {"PowerUnits", &S::PowerUnits, "0"},
+    {"CWRefUnits", &S::CWRefUnits, "0"},
+    {"PulseRefUnits", &S::PulseRefUnits, "0"},
+    {"SingleSideLimitUnits", &S::SingleSideLimitUnits, "0"},
+    {"DoubleSideLimitUnits", &S::DoubleSideLimitUnits, "0"},
+    {"RecorderOutUnits", &S::RecorderOutUnits, "0"},
+    {"AntiAliasingEnabled", &S::AntiAliasingEnabled, "0"},
+    {"OffsetEnabled", &S::OffsetEnabled, "0"},
+    {"ResponseEnabled", &S::ResponseEnabled, "0"},
+    {"DutyCycleEnabled", &S::DutyCycleEnabled, "0"},
+    {"AutoPulseCriteriaEnabled", &S::AutoPulseCriteriaEnabled, "0"},
+    {"TTL_TriggerInEnabled", &S::TTL_TriggerInEnabled, "0"},
+    {"TTL_TriggerInIvertedEnabled", &S::TTL_TriggerInIvertedEnabled, "0"},
+    {"TTL_TriggerOutEnabled", &S::TTL_TriggerOutEnabled, "0"},
+    {"TTL_TriggerOutInvertEnabled", &S::TTL_TriggerOutInvertEnabled, "0"},
+    {"RecorderOutEnabled", &S::RecorderOutEnabled, "0"},
+    {"LimitsEnabled", &S::LimitsEnabled, "0"},
+    {"SingleSidedLimitsRule", &S::SingleSidedLimitsRule, "2"},
+    {"DoubleSidedLimitsRule", &S::DoubleSidedLimitsRule, "0"},
+    {"NumberOfResponsePoints", &S::NumberOfResponsePoints, "0"},
 };
 constexpr std::size_t kStateKeyCount = std::size(kStateKeys);
 static_assert(kStateKeyCount == 37);
@@ -105,6 +112,24 @@
 // state as well, so that no reader of the table ever runs past it.
 std::int32_t ResponsePointsInUse(const InstrumentState& s) {
     return std::clamp<std::int32_t>(s.NumberOfResponsePoints, 0, QV_RESPONSE_POINTS);
+}
+
+// A field of `s` to its text and back, one overload for each alternative of
+// StateField: a new kind of field does not compile until it has both.
+void FormatField(const InstrumentState& s, IntegerField field, char* text) {
+    FormatStateInteger(s.*field, text);
+}
+
+void FormatField(const InstrumentState& s, RealField field, char* text) {
+    FormatStateDouble(s.*field, text);
+}
+
+void ConvertField(InstrumentState& s, IntegerField field, const char* text) {
+    s.*field = ConvertStateInteger(text);
+}
+
+void ConvertField(InstrumentState& s, RealField field, const char* text) {
+    s.*field = ConvertStateDouble(text);
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -152,8 +177,7 @@
         char text[kStateValueBufferBytes];
         entries.reserve(kStateKeyCount + 2 * static_cast<std::size_t>(ResponsePointsInUse(s)));
         for (const StateKey& key : kStateKeys) {
-            if (key.integer) FormatStateInteger(s.*key.integer, text);
-            else FormatStateDouble(s.*key.real, text);
+            std::visit([&](auto field) { FormatField(s, field, text); }, key.field);
             Add(key.name, text);
         }
     }
@@ -230,8 +254,7 @@
                         static_cast<std::uint32_t>(kStateValueBufferBytes), 0};
         platform::ProfileReadStrings(path, section, reads, kStateKeyCount);
         for (std::size_t k = 0; k < kStateKeyCount; ++k) {
-            if (kStateKeys[k].integer) s.*kStateKeys[k].integer = ConvertStateInteger(values[k]);
-            else s.*kStateKeys[k].real = ConvertStateDouble(values[k]);
+            std::visit([&](auto field) { ConvertField(s, field, values[k]); }, kStateKeys[k].field);
         }
         s.NumberOfResponsePoints = ResponsePointsInUse(s);
     } catch (...) {
